The test that a typed seed replaces the program's random source can pass when it should fail. It types only the seed that the program's source already has, and it compares a file that an earlier run may have left behind. An ignored seed, or a seeded run that writes nothing, should make the test fail, because replayable runs depend on this behaviour.

The test keeps the bytes of an untouched run in fromProgram, types "77" into mod::kSeed, clicks Generate twice and expects fromProgram after each click. 77 is also the value of kProgramSeed, which keys programRandom. That source is a SeededRandom, and its runKey hands out the same key at every call. A run therefore probably gets identical random values from the program's source whether or not the typed seed is read.

The comparison has a second gap. All the runs write to leadersFile, and the file is not removed between them. If a seeded run is refused or fails before it writes, readBytes returns what the first run left there, which is exactly fromProgram. The warnings are checked only after the untouched run, so a refusal box raised by a later click goes unnoticed too.

To close the first gap I need a seed whose result differs from the program's own. Typing "78" does that: if the control is ignored, the run repeats fromProgram and an inequality check fails, whereas today's comparisons with 77 all hold. Four leaders drawn from another key could in theory come out the same, but that is very unlikely, and the outcome is fixed for a given program version, so the check cannot be flaky. I could instead give the fixture a source that changes its key at each run, but then typing 77 would no longer be compared with the program's own bytes, and that comparison is worth keeping. So 78 comes first, and 77 follows with its two runs as before.

For the second gap I want a small fixture helper that removes leadersFile, clicks Generate and returns the bytes now in the file. When a seeded run writes nothing, the present lines still read the blocks for 590000 to 590003 and pass. With the helper, readBytes finds no file and returns an empty string, which does not equal fromProgram. Checking the file's timestamp would be weaker, since two quick runs can share one. std::filesystem::remove accepts a missing file, so the helper also works before any run has written.

An inequality check alone would accept an empty result, so the run with 78 also has to define the IDs idRange(590000, 4). This shows that the seed changes the contents of the leaders but not their place. Running 78 twice and expecting the same bytes pins down that a stream other than the program's also starts afresh at each run. A final check that warnings() is empty covers all the seeded runs, because the boxes accumulate once the dialog is open. The untouched run keeps its present checks, and no production code has to change.

@@ -66,6 +66,13 @@
         user::retype(main(), ids::kAirCount, air);
         user::retype(main(), ids::kSeaCount, sea);
     }
+    // Takes the file of an earlier run away before generating, so that a run which writes nothing
+    // gives no bytes instead of the earlier run's.
+    std::string bytesOfNewRun() {
+        std::filesystem::remove(leadersFile);
+        user::click(main(), ids::kGenerate);
+        return readBytes(leadersFile);
+    }
     // The answer is set first because the folder is asked for while the click is being handled.
     void addFolder(const std::filesystem::path& chosen) {
         kit.files.folderAnswer = chosen.u16string();
@@ -100,15 +107,23 @@
     EXPECT_EQ(idsOf(leadersFile), idRange(590000, 4));
     const std::string fromProgram = readBytes(leadersFile);
 
+    // The program's source hands every run the same key, so typing its own seed cannot show that
+    // the control is read at all. Another seed has to give other leaders under the same IDs.
+    user::retype(main(), mod::kSeed, u"78");
+    const std::string fromOtherSeed = bytesOfNewRun();
+    EXPECT_EQ(idsOf(leadersFile), idRange(590000, 4));
+    EXPECT_NE(fromOtherSeed, fromProgram);
+    // The second run with a seed tells a stream that starts afresh at each run from one that
+    // merely goes on.
+    EXPECT_EQ(bytesOfNewRun(), fromOtherSeed);
+
     // The program's source was keyed from kProgramSeed: that seed typed in gives its bytes
     // again, and again at every run.
     user::retype(main(), mod::kSeed, u"77");
-    user::click(main(), ids::kGenerate);
-    EXPECT_EQ(readBytes(leadersFile), fromProgram);
-    // The second run with the seed tells a stream that starts afresh at each run from one that
-    // merely goes on.
-    user::click(main(), ids::kGenerate);
-    EXPECT_EQ(readBytes(leadersFile), fromProgram);
+    EXPECT_EQ(bytesOfNewRun(), fromProgram);
+    EXPECT_EQ(bytesOfNewRun(), fromProgram);
+    // None of the seeded runs was refused or warned about.
+    EXPECT_TRUE(warnings().empty());
 }
 
 // One land and one air leader take 700000 and 700001. Text that is no number brings a single box,
